In SignalServer, the rules for what a connection change means are split between the shared state and the client callbacks built in the constructor. The check for a live client, the namespace check, the link marker in the log line and the call to the delegate are written out again at several of these points, so one of them can easily drift from the others. Please bring the connection-change rules together in the state, with each of those repeated parts stated once. Log texts, delegate calls and their order, and the handling of disconnect reasons must stay as they are.

The connection has four outcomes that matter to the owner: the namespace connects, the namespace is refused, the connection is lost, and it ends for good. Today the last three are carried out by failed() and ended() in SignalServer::State, while the first is carried out entirely inside the onConnect lambda in the SignalServer constructor. That lambda sets s->connected, writes the log line and calls the delegate itself. To learn what a connection change does, I have to read both the state and the constructor.

The same pair of statements appears three times. ended(), failed() and the onConnect lambda each build a log text, append " (link)" when forLink is true, then copy connectionDelegate and call one method on it. Only the text and the delegate method differ. If someone changes the marker or the way the pointer is held during the call, they have to find all three places, and one of them is in a different function far from the other two.

The guards are repeated as well. onConnect, onConnectError, onDisconnect and onEngineClosed each lock the weak pointer and then test s->client, and the first three also compare nsp with kNamespace. The condition is written positively in onConnectError and negatively in the others, so comparing them takes more care than it should. The reason for the client test, which is to silence callbacks that arrive between ended() and the queued stop, is explained only in onConnect, although it applies to all four.

I start with the reporting. A State member, report(), takes the text and a pointer to a SocketConnectionDelegate member function, logs the text with the link marker, and then makes the call through a local copy of connectionDelegate. A pointer to a virtual member function still dispatches to the override, so the owner's implementation runs exactly as it does with a direct call. The three delegate methods concerned all take no arguments and return void, so one parameter type covers them.

The local copy matters and must survive the move. The comment on connectionDelegate promises that a delegate replaced during its own callback lives until the callback returns. With report() as the one place that calls the delegate about a change, the promise rests on a single line, and I make the comment name report() instead of speaking of callers in general. The order also stays: the fields are updated first, then the line is logged, then the delegate hears of it.

Next come the guards. A static function live() turns the weak pointer into a strong one and gives null when the state is gone or its client is. An overload also takes the namespace and gives null when it is not kNamespace. The strong pointer it returns keeps the state alive for the length of the handler, as the local s does now. The explanation about late callbacks moves to live(), where it covers all the handlers that use it.

With those two in place the transitions become ordinary members. opened() sets connected and reports it. namespaceLeft() holds the comparison of the reason with kServerDisconnect and kClientDisconnect, and engineClosed() holds the exception for the owner's own disconnect(). Each handler is then a single guarded call. Because the comparison no longer sits in onDisconnect, the comment above the reason constants has to name namespaceLeft().

I also want the handlers themselves to be built by the state, in a static function that takes a weak pointer. The constructor then only has to check the URL, choose the options, make the client and join the namespace. The argument is a std::weak_ptr, so passing state_ converts it at the call and no strong reference can end up in a handler by accident. That keeps the rule against a cycle between the state and its client visible in the signature as well as in the comment.

I consider a smaller step, leaving the lambdas in the constructor and only sharing the log and delegate pair. It removes one kind of repetition but leaves the guards written four times and the reason rules outside the state. Another option is a single function with a switch over an event enumeration. That adds a type and a dispatch step for what are already separate callbacks with different arguments, so it is longer without being clearer. Plain members with names fit the style of ended() and failed() better.

A link connection gives a good first example. When onConnect arrives with nsp "/", the present lambda locks the state, finds the client, sets connected to true, logs "connected (link)" and calls onConnected(). Under the new lines live() returns the state, opened() sets connected to true, and report("connected", ...) logs "connected (link)" and calls onConnected(). If nsp were "/other", the present lambda returns at its guard, and live() gives null, so neither version does anything.

A loss is the second example. When onDisconnect arrives for "/" with the reason "transport close", the present code only sets connected to false. If onEngineClosed follows with the same reason, it calls failed("connection lost"), which logs "error: connection lost" and calls onError() once. namespaceLeft("transport close") matches neither constant and also only clears the flag, and engineClosed("transport close") makes the same failed() call. For "io client disconnect", namespaceLeft() goes to ended() and engineClosed() does nothing, which matches the two branches that exist now.

One handler deliberately does not use live(). onReconnecting logs the attempt number whenever the state still exists, without looking at the client. Giving it the stricter guard could drop a log line for an attempt reported after the end but before the queued stop. That would be a change in output, however small, so it keeps its plain lock(). onError has no state to consult and moves across unchanged.

Nothing outside the class needs to change. The signal server manager calls connect(), disconnect() and setConnectionDelegate(nullptr) on this class, and those entry points keep their signatures. The null delegate is worth remembering, because report() has to accept it: the log line is still written and the call is skipped, as happens now at each of the three points. The reconnect options sit between the handler setup and the creation of the client, and I leave their values alone.

A test should pin down the sequence the delegate sees rather than the new structure. With a local server, a successful connection should give one onConnected(), a dropped transport should give one onError() and no onDisConnected(), and a DISCONNECT from the server should give one onDisConnected() with hasSocket() already false inside the callback. A delegate that calls setConnectionDelegate(nullptr) from within its own callback is a useful extra case, since it exercises the copy in report(). Running the same cases with forLink set to true also covers the state that carries the marker, although the log text itself would have to be checked separately.

@@ -24,7 +24,7 @@
 using Json = nlohmann::json;
 constexpr char kNamespace[] = "/";
 constexpr char kLinkSuffix[] = "-LINK";
-// Socket.IO's reason texts for a deliberate end. onDisconnect compares against them to tell a
+// Socket.IO's reason texts for a deliberate end. namespaceLeft() compares against them to tell a
 // final end from a loss that the client recovers from by itself.
 constexpr char kServerDisconnect[] = "io server disconnect";
 constexpr char kClientDisconnect[] = "io client disconnect";
@@ -75,7 +75,7 @@
   explicit State(bool link) : forLink(link) {}
 
   const bool forLink;
-  // Callers copy this pointer before a call, so a delegate that is replaced during its own
+  // report() copies this pointer before a call, so a delegate that is replaced during its own
   // callback lives until the callback returns.
   std::shared_ptr<SocketConnectionDelegate> connectionDelegate;
   std::shared_ptr<net::SocketIoClient> client;  // the socket; null without URL and after the end
@@ -92,8 +92,7 @@
     listening = false;
     stopLater(std::move(client));
     client.reset();
-    log(std::string("disconnected") + (forLink ? " (link)" : ""));
-    if (auto d = connectionDelegate) d->onDisConnected();
+    report("disconnected", &SocketConnectionDelegate::onDisConnected);
   }
 
   // Unlike ended(), this keeps the client and the listening flag, so a reconnection resumes with
@@ -101,8 +100,67 @@
   // onError() calls.
   void failed(const char* why) {
     connected = false;
-    log(std::string("error: ") + why + (forLink ? " (link)" : ""));
-    if (auto d = connectionDelegate) d->onError();
+    report(std::string("error: ") + why, &SocketConnectionDelegate::onError);
+  }
+
+  // The namespace is connected, for the first time or again after a loss.
+  void opened() {
+    connected = true;
+    report("connected", &SocketConnectionDelegate::onConnected);
+  }
+
+  // Only the two deliberate reasons are final. For "transport close", just the flag changes here
+  // and engineClosed() makes the onError() call; reporting in both places would tell the delegate
+  // twice.
+  void namespaceLeft(const std::string& reason) {
+    if (reason == kServerDisconnect || reason == kClientDisconnect) return ended();
+    connected = false;  // the engine's end follows and reports the error
+  }
+
+  void engineClosed(const std::string& reason) {
+    // The owner's own disconnect() is no error; ended() reports it instead.
+    if (reason != kClientDisconnect) failed("connection lost");
+  }
+
+  // Logs a connection change, marked for a link connection, then tells the delegate.
+  void report(const std::string& what, void (SocketConnectionDelegate::*change)()) {
+    log(what + (forLink ? " (link)" : ""));
+    if (auto d = connectionDelegate) (d.get()->*change)();
+  }
+
+  // The state a client handler acts on, or null when it is gone or has no client any more. The
+  // client check silences callbacks that arrive after ended() but before the queued stop has run.
+  static std::shared_ptr<State> live(const std::weak_ptr<State>& weak) {
+    auto s = weak.lock();
+    if (s && !s->client) s.reset();
+    return s;
+  }
+  // The same for a handler that names a namespace: null for any but this connection's own.
+  static std::shared_ptr<State> live(const std::weak_ptr<State>& weak, const std::string& nsp) {
+    return nsp == kNamespace ? live(weak) : nullptr;
+  }
+
+  // The state owns the client and the client owns these handlers; a strong reference here would
+  // close a cycle and keep both alive.
+  static net::SocketIoClient::Handlers handlers(std::weak_ptr<State> weak) {
+    net::SocketIoClient::Handlers h;
+    h.onConnect = [weak](const std::string& nsp, const Json&) {
+      if (auto s = live(weak, nsp)) s->opened();
+    };
+    h.onConnectError = [weak](const std::string& nsp, const Json&) {
+      if (auto s = live(weak, nsp)) s->failed("namespace refused");
+    };
+    h.onDisconnect = [weak](const std::string& nsp, const std::string& reason) {
+      if (auto s = live(weak, nsp)) s->namespaceLeft(reason);
+    };
+    h.onEngineClosed = [weak](const std::string& reason) {
+      if (auto s = live(weak)) s->engineClosed(reason);
+    };
+    h.onReconnecting = [weak](int attempt, std::chrono::milliseconds) {
+      if (auto s = weak.lock()) log("reconnecting, attempt " + std::to_string(attempt));
+    };
+    h.onError = [](const std::string&) { log("packet refused"); };
+    return h;
   }
 
   // For a link connection, "joined" with [{"room":"r1"}] posts that object under
@@ -144,42 +202,6 @@
     log("no usable signalling URL");
     return;
   }
-  // The state owns the client and the client owns these handlers; a strong reference here would
-  // close a cycle and keep both alive.
-  std::weak_ptr<State> weak = state_;
-  net::SocketIoClient::Handlers h;
-  h.onConnect = [weak](const std::string& nsp, const Json&) {
-    auto s = weak.lock();
-    // The client check silences callbacks that arrive after ended() but before the queued stop has
-    // run.
-    if (!s || !s->client || nsp != kNamespace) return;
-    s->connected = true;
-    log(std::string("connected") + (s->forLink ? " (link)" : ""));
-    if (auto d = s->connectionDelegate) d->onConnected();
-  };
-  h.onConnectError = [weak](const std::string& nsp, const Json&) {
-    auto s = weak.lock();
-    if (s && s->client && nsp == kNamespace) s->failed("namespace refused");
-  };
-  h.onDisconnect = [weak](const std::string& nsp, const std::string& reason) {
-    auto s = weak.lock();
-    if (!s || !s->client || nsp != kNamespace) return;
-    // Only these two reasons are final. For "transport close", just the flag changes here and
-    // onEngineClosed makes the onError() call; reporting in both places would tell the delegate
-    // twice.
-    if (reason == kServerDisconnect || reason == kClientDisconnect) return s->ended();
-    s->connected = false;  // the engine's end follows and reports the error
-  };
-  h.onEngineClosed = [weak](const std::string& reason) {
-    auto s = weak.lock();
-    // The owner's own disconnect() is no error; ended() reports it instead.
-    if (!s || !s->client || reason == kClientDisconnect) return;
-    s->failed("connection lost");
-  };
-  h.onReconnecting = [weak](int attempt, std::chrono::milliseconds) {
-    if (auto s = weak.lock()) log("reconnecting, attempt " + std::to_string(attempt));
-  };
-  h.onError = [](const std::string&) { log("packet refused"); };
   net::SocketIoOptions options;
   options.reconnectDelay = std::chrono::seconds(1);
   // Keeps the first wait at exactly 1 s; jitter applies to the later ones.
@@ -187,7 +209,8 @@
   options.reconnectDelayMax = std::chrono::seconds(5);
   // Zero means no limit, so retries last until the client is stopped.
   options.reconnectAttempts = 0;
-  state_->client = std::make_shared<net::SocketIoClient>(platform::DispatchQueue::main(), url, std::move(h), options);
+  state_->client = std::make_shared<net::SocketIoClient>(platform::DispatchQueue::main(), url,
+                                                         State::handlers(state_), options);
   state_->client->joinNamespace(kNamespace);
 }
 
